Each benchmark in the frame-loop suite has to open by calling one function that prepares the engine and close by calling another that cleans it up. Nothing ties the two together, so a new benchmark that forgets the closing call, or returns early, leaves its services and engine state behind. The dispose-then-reset sequence is also written out twice, although its order matters. Preparation and cleanup should be one thing that a benchmark states once, with the sequence in one place. The benchmark names, the measured work, the service registration order and the per-task rate must stay as they are.

Every benchmark here follows the same protocol by hand: `FreshEngine()` at the top, then its own set-up, then the timed loop, then `Teardown()` at the bottom. `Teardown()` is two calls, `ServiceContainer::Dispose()` followed by `Engine::Reset()`, and `FreshEngine()` begins with exactly those two calls before it sets the frame step and installs the task runner. So the same ordered pair exists twice, while the comment that explains why services go before the engine stands only above `FreshEngine()`.

The duplicated pair is a small maintenance risk, because a change to the clean-up order has to be made in both functions. The pairing of calls is the larger weakness. If someone writes a benchmark that returns early, for instance after `state.SkipWithError`, the present form skips `Teardown()` without any complaint from the compiler. A following benchmark hides the omission, since its own `FreshEngine()` clears first. After the last benchmark nothing clears, and whatever is still registered is left to static destruction at process exit, in an order this code does not choose.

Set-up paired with clean-up is what a constructor and destructor express, so I introduce a small class, `EngineScope`. Its constructor does what `FreshEngine()` does, its destructor does what `Teardown()` does, and both call one private `Clear()` that holds the dispose-then-reset pair. The comment about the order moves to `Clear()`, and the remark about the task runner going in last stays with the constructor, so each explanation sits beside the calls it is about. I delete copying, because a copied scope would clear the engine twice, the first time possibly in the middle of a benchmark.

A lighter option is to let `FreshEngine()` call `Teardown()`. That removes the repeated pair but leaves the closing call to memory, which is the part more likely to go wrong. Another option is a `benchmark::Fixture` with `SetUp` and `TearDown`, but it requires the `BENCHMARK_F` style of definition, and that would change the reported names. A local object keeps the plain functions and their `BENCHMARK` registrations.

I also consider letting the constructor install the bridge, since all three benchmarks call `InstallBridge()`. It does not fit `BM_EmptyFrameWithBridgeAndTickingServices`, which registers the task, coroutine and time services before the bridge and the time event service after it. That order probably decides the order in which their handlers run within a frame, so I do not want to disturb it. `InstallBridge()` therefore remains an explicit step that each benchmark places where it needs it.

Destruction order needs a check in `BM_ThousandTasksWaitingOneFrame`, where a `std::vector<Task<>>` is also a local. At present `Teardown()` runs first and the vector dies afterwards, at the closing brace. With the scope declared on the first line, locals go in reverse order, so the vector dies first and the engine is cleared last. The loop body ends with `tasks.clear()`, so the vector is empty by then and the swap has no effect. It is also the safer order should tasks ever be left in it.

For `BM_EmptyFrameWithBridge`, the present calls are dispose, reset, a fixed step of `1.0f / 60.0f`, the task runner, the bridge, the steps, then dispose and reset. The new lines give the same sequence, with the last two calls made at the closing brace. For an imagined variant that returns straight after `InstallBridge()`, the present form ends with the bridge still registered, while the new form still disposes and resets. The timer is not affected, because the range-for over `state` has finished before the destructor runs, just as it has before `Teardown()` today.

One difference is that an exception from the clean-up would now leave a destructor and end the process. Google Benchmark does not catch exceptions from a benchmark function, so the process would end today as well. No separate test seems worthwhile for a benchmark program. What I would confirm is that all three benchmarks still run under their present names, and that the items rate is still computed from `state.iterations() * 1000`.

@@ -19,14 +19,28 @@
 using namespace Kestro::Services;
 
 namespace {
-// Services are disposed before the engine they run on is reset. The task runner goes in last, so
-// that it lands in the loop left by the reset, which is the one the benchmarks step.
-void FreshEngine() {
-    ServiceContainer::Dispose();
-    Engine::Reset();
-    Engine::UseFixedFrameStep(1.0f / 60.0f);
-    TaskRunner::InstallIntoCurrentLoop();
-}
+// A fresh engine for one benchmark, cleared away when the benchmark returns. Declared first, so
+// that it outlives everything else the benchmark holds.
+class EngineScope {
+public:
+    // The task runner goes in last, so that it lands in the loop left by the reset, which is the
+    // one the benchmarks step.
+    EngineScope() {
+        Clear();
+        Engine::UseFixedFrameStep(1.0f / 60.0f);
+        TaskRunner::InstallIntoCurrentLoop();
+    }
+    ~EngineScope() { Clear(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    // Services are disposed before the engine they run on is reset.
+    static void Clear() {
+        ServiceContainer::Dispose();
+        Engine::Reset();
+    }
+};
 
 // The bridge is a component, so it is made on a game object and handed to the container as a
 // finished instance instead of being built by it.
@@ -37,29 +51,22 @@
     ServiceContainer::RegisterServiceInstance<IEngineService, EngineService>(bridge);
 }
 
-void Teardown() {
-    ServiceContainer::Dispose();
-    Engine::Reset();
-}
-
 void BM_EmptyFrameWithBridge(benchmark::State& state) {
-    FreshEngine();
+    EngineScope scope;
     InstallBridge();
     for (auto _ : state) Engine::Step();
-    Teardown();
 }
 BENCHMARK(BM_EmptyFrameWithBridge);
 
 // The time above that of BM_EmptyFrameWithBridge is what the four extra services add to a frame.
 void BM_EmptyFrameWithBridgeAndTickingServices(benchmark::State& state) {
-    FreshEngine();
+    EngineScope scope;
     ServiceContainer::RegisterService<ITaskService, TaskService>();
     ServiceContainer::RegisterService<ICoroutineService, CoroutineService>();
     ServiceContainer::RegisterService<ITimeService, EngineTimeService>();
     InstallBridge();
     ServiceContainer::RegisterService<ITimeEventService, TimeEventService>();
     for (auto _ : state) Engine::Step();
-    Teardown();
 }
 BENCHMARK(BM_EmptyFrameWithBridgeAndTickingServices);
 
@@ -67,7 +74,7 @@
 
 // Start 1,000 tasks, then run the frame that resumes them all.
 void BM_ThousandTasksWaitingOneFrame(benchmark::State& state) {
-    FreshEngine();
+    EngineScope scope;
     InstallBridge();
     std::vector<Task<>> tasks;
     // Room for one full batch is taken before timing, so push_back never reallocates inside the
@@ -83,7 +90,6 @@
     }
     // Counts tasks, not iterations, so the reported rate is per task.
     state.SetItemsProcessed(state.iterations() * 1000);
-    Teardown();
 }
 BENCHMARK(BM_ThousandTasksWaitingOneFrame);
 }  // namespace
